A live watch treats its failures too crudely. When the service drops the target with any status, even a passing one such as "unavailable", the watch ends and tells the user that the account has no access. A target removed without a status is ignored, so the list silently stops updating until the next refresh. If the service rejects the resume position, every reconnect offers it again, and an exhausted quota is retried as quickly as a dropped connection. Make the watch recover according to the status, and keep the access message for failures that really are final.

A watch can lose its data in two ways. The call itself can end, which reaches retry with a GrpcError, or the service can drop the target inside a call that may stay open, which reaches onEvent as a TargetChanged event. Today these two paths judge the same status codes differently, and neither judges them well.

The target path is the harsher one. If event.causeCode is anything but 0, onEvent calls failWith with kFirestoreAccessDenied, and that is the end of the watch. The check never looks at which code it is, so a brief outage on the service side produces the same sentence as a real denial. The user is told to check their sign-in when waiting a second would have been enough.

The opposite problem exists for a removal without a cause. With causeCode 0 and changeType Remove, onEvent stores a resume token if there is one, finds that the change is not Current, and does nothing more. The target is gone, yet the call may remain open, so no closing callback has to follow. The list on screen then stands still until the scheduled refresh, which is 2400 seconds after the call was opened.

In retry, only two codes are told apart: kGrpcPermissionDenied ends the watch, and kGrpcUnauthenticated marks the opened token as refused. Everything else goes to the timer with the cached state untouched. That is right for a lost connection. It is wrong when the complaint is about the resume token, because openCall puts the same m_resumeToken into the next request, and the service has every reason to answer the same way again.

I want one place that maps a status to a reaction, used by both paths. A file-local function, recoveryFor, takes the code, whether a resume token is held, and the reaction for a status that says nothing clear. It returns a small enum: GiveUp, RenewToken, StartOver, SlowDown or Reconnect. A free function suits this better than a member, because the mapping needs no session state beyond that one bool, and the class declaration can stay as it is.

The third parameter exists because the two paths have different defaults today, and I want to keep them. An unclear status on the target, such as 5, ends the watch now and still should, since the service has rejected this particular target. The same status at the end of a call leads to another attempt now, and that should stay too. So onEvent passes GiveUp and retry passes Reconnect.

I considered simply forwarding each target cause to retry and letting it decide. That would be shorter, but a target rejected for good with status 5 would then reconnect endlessly where it ends today. So onEvent first asks whether the cause is final, and only otherwise resets the call and hands retry a GrpcError carrying the same code. The second evaluation in retry agrees with the first: the fallback played no part in a result other than GiveUp, and m_resumeToken has not changed in between.

Codes 3, 9 and 11 need the most care. They can mean that the resume position is no longer usable, but they can also mean that the request itself is wrong. If a resume token is held, dropping it together with the cache is a sensible first answer, and clearCache already does both. If none is held, the token cannot be to blame and the path's own default applies. A target that is truly invalid therefore gets at most one fresh start before a new token arrives, and then ends with the access message.

Starting over must not make the list flicker. clearCache also withdraws the current state, so nothing goes to the sink until a Current event marks the new set as complete. The receiver keeps the last list it was given. This is the same behaviour that a Reset event already relies on, so I do not need a second mechanism for it.

Take a target dropped with causeCode 14 while m_retryDelay is 1. Under the present lines, failWith runs at once with kFirestoreAccessDenied and the watch is over. Under the new lines, recoveryFor returns Reconnect, the call is reset, and retry schedules a connect after 1 second and sets m_retryDelay to 2. The resume token and the cached documents stay, so the next call continues from them.

Now take a call that ends with status 11 while m_resumeToken is not empty. Today the catch block matches neither of its two codes, the timer is set, and the next request carries the same token. With the new lines retry gets StartOver, calls clearCache, and waits the same m_retryDelay. The next request then has an empty resume token and asks for the full set.

Status 8 is about pace. Asking again after 1 second only adds to the load that caused the refusal, so SlowDown uses kFirestoreMaxRetrySeconds, which is 30, as the wait. The existing doubling formula then gives min(60, 30), so m_retryDelay stays at 30 for later failures until a Current event resets it. For the other recoverable codes the wait still comes from m_retryDelay, as before.

A cause of 16 on the target now behaves like a call that ends with 16: m_refusedToken takes the value of m_openedToken, and the next connect looks for another token. If the token source has nothing else to offer, the connect step ends the watch with the access message, so this cannot turn into a loop on one token. The comment beside m_openedToken speaks only of the call ending, so it has to mention the target as well. Errors that carry no gRPC status, and the null error of a deliberate reconnect, keep resuming after the usual wait.

Tests should drive both paths with the manual clock. For the target, I would pin that 7 and 5 still end the watch with kFirestoreAccessDenied, that 14 reconnects after 1 second with the resume token kept, that 16 asks for a token other than the refused one, and that a removal with causeCode 0 reconnects. For 3, one case with a resume token should show an empty token in the next request and no output before Current, and one without should end the watch. For the call, status 8 should leave nothing due before 30 seconds, and status 5 should still reconnect after the ordinary wait.

@@ -3,8 +3,9 @@
  * sink after each change. beginConnect fetches a token in a coroutine, openCall opens the stream
  * with it, and onEvent applies what arrives to an ordered cache, which is held back until the
  * service reports it current. Trouble leads either to retry, which schedules another beginConnect,
- * or to fail, which ends the watch for good. Callbacks and timers hold weak pointers and do
- * nothing once the session is gone or stopped.
+ * or to fail, which ends the watch for good; for a gRPC status, of the call or of the target
+ * within it, recoveryFor decides which, and what has to change before the next attempt. Callbacks
+ * and timers hold weak pointers and do nothing once the session is gone or stopped.
  */
 #include "desktop/desktop_firestore_watch.h"
 
@@ -21,6 +22,73 @@
 namespace tolvane::desktop {
 
 namespace v1 = google::firestore::v1;
+
+namespace {
+
+// The gRPC status codes told apart here besides kGrpcPermissionDenied and kGrpcUnauthenticated.
+constexpr int kGrpcCancelled = 1;
+constexpr int kGrpcUnknown = 2;
+constexpr int kGrpcInvalidArgument = 3;
+constexpr int kGrpcDeadlineExceeded = 4;
+constexpr int kGrpcResourceExhausted = 8;
+constexpr int kGrpcFailedPrecondition = 9;
+constexpr int kGrpcAborted = 10;
+constexpr int kGrpcOutOfRange = 11;
+constexpr int kGrpcInternal = 13;
+constexpr int kGrpcUnavailable = 14;
+
+// What a failure asks of the watch.
+enum class Recovery {
+    GiveUp,      // final: end the watch
+    RenewToken,  // reconnect with another ID token
+    StartOver,   // reconnect without the resume token and the cache that belongs to it
+    SlowDown,    // reconnect, but only after the longest wait
+    Reconnect,   // reconnect and continue from the cached state
+};
+
+// `otherwise` is the answer for a status that says nothing clear: a target refused that way stays
+// refused, while a call that ended that way is worth another try.
+Recovery recoveryFor(int code, bool hasResumeToken, Recovery otherwise)
+{
+    switch (code) {
+    case kGrpcPermissionDenied:
+        return Recovery::GiveUp;
+    case kGrpcUnauthenticated:
+        return Recovery::RenewToken;
+    case kGrpcResourceExhausted:
+        return Recovery::SlowDown;
+    case kGrpcInvalidArgument:
+    case kGrpcFailedPrecondition:
+    case kGrpcOutOfRange:
+        // Possibly the resume token is no longer accepted. Without one it cannot be to blame.
+        return hasResumeToken ? Recovery::StartOver : otherwise;
+    case kGrpcCancelled:
+    case kGrpcUnknown:
+    case kGrpcDeadlineExceeded:
+    case kGrpcAborted:
+    case kGrpcInternal:
+    case kGrpcUnavailable:
+        return Recovery::Reconnect;
+    default:
+        return otherwise;
+    }
+}
+
+// The status `error` carries; none for a null error and for any other kind of failure.
+std::optional<int> grpcStatus(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const GrpcError& grpc) {
+        return grpc.code();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 WatchSession::WatchSession(DesktopFirestore* client, QString path, bool collection, QString uid,
                            core::Sink<QList<DesktopDocument>> sink)
@@ -153,7 +221,8 @@
     v1::Target* target = request.mutable_add_target();
     target->set_target_id(kListenTargetId);
     // Empty on the first connect and after clearCache, which asks for the full set; otherwise the
-    // stream continues from the cached state.
+    // stream continues from the cached state. If the service no longer accepts the token, retry
+    // clears the cache, so the same token is not offered again.
     target->set_resume_token(m_resumeToken.toStdString());
     if (m_collection) {
         // "rooms/r1/messages" is cut at index 8 into collection "messages" under parent
@@ -185,8 +254,8 @@
         if (const auto self = weak.lock())
             self->onClosed(std::move(error));
     };
-    // Remembered so that retry can mark exactly this token as refused if the call ends as
-    // unauthenticated.
+    // Remembered so that retry can mark exactly this token as refused if the call or its target
+    // ends as unauthenticated.
     m_openedToken = token;
     m_call = m_client->listenChannel().open(request, metadata, std::move(callbacks));
 
@@ -237,7 +306,18 @@
         break;
     case ListenEvent::Kind::TargetChanged:
         if (event.causeCode != 0) {
-            failWith(kFirestoreAccessDenied);
+            // Only the target has failed; the call may stay open, so onClosed need not follow and
+            // the recovery has to start here.
+            const Recovery recovery =
+                recoveryFor(event.causeCode, !m_resumeToken.isEmpty(), Recovery::GiveUp);
+            if (recovery == Recovery::GiveUp) {
+                failWith(kFirestoreAccessDenied);
+                break;
+            }
+            const auto error = std::make_exception_ptr(
+                GrpcError(event.causeCode, QStringLiteral("the service removed the target")));
+            m_call.reset();
+            retry(error);
             break;
         }
         // The reset comes before the token is stored, because clearCache also wipes the token; the
@@ -246,6 +326,13 @@
             clearCache();
         if (!event.resumeToken.isEmpty())
             m_resumeToken = event.resumeToken;
+        // Removed without a cause: nothing more comes for this target, even if the call stays
+        // open, so the watch has to ask for it again.
+        if (event.changeType == ListenEvent::Remove) {
+            m_call.reset();
+            retry(nullptr);
+            break;
+        }
         // From here on the cache is complete and may be shown, and the back-off starts again from
         // one second.
         if (event.changeType == ListenEvent::Current) {
@@ -278,26 +365,35 @@
     if (m_stopped || m_retryTimer || !m_client)
         return;
     m_refreshTimer.reset();
-    if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const GrpcError& grpc) {
-            // A denial is final, while other failures, including a null error for a deliberate
-            // reconnect, go on to the timer.
-            if (grpc.code() == kGrpcPermissionDenied) {
-                failWith(kFirestoreAccessDenied);
-                return;
-            }
-            // The token expired (or was revoked): reconnect with a renewed one. Only a renewal the
-            // identity service refuses ends the watch, through the sign-out that follows it.
-            if (grpc.code() == kGrpcUnauthenticated)
-                m_refusedToken = m_openedToken;
-        } catch (...) {
-        }
-    }
+    // A failure without a gRPC status, and a null error for a deliberate reconnect, simply go on
+    // to the timer.
+    const std::optional<int> status = grpcStatus(error);
+    const Recovery recovery =
+        status ? recoveryFor(*status, !m_resumeToken.isEmpty(), Recovery::Reconnect) : Recovery::Reconnect;
     // The waits run 1, 2, 4 seconds and so on up to kFirestoreMaxRetrySeconds, until a Current
     // event resets them.
-    const int delay = m_retryDelay;
+    int delay = m_retryDelay;
+    switch (recovery) {
+    case Recovery::GiveUp:
+        failWith(kFirestoreAccessDenied);
+        return;
+    case Recovery::RenewToken:
+        // The token expired (or was revoked): reconnect with a renewed one. The watch ends if the
+        // identity service refuses the renewal, through the sign-out that follows it, or if no
+        // other token is to be had.
+        m_refusedToken = m_openedToken;
+        break;
+    case Recovery::StartOver:
+        // The receiver keeps the last list until the full set has arrived again.
+        clearCache();
+        break;
+    case Recovery::SlowDown:
+        // Straight to the longest wait; later ones stay there until the reset.
+        delay = kFirestoreMaxRetrySeconds;
+        break;
+    case Recovery::Reconnect:
+        break;
+    }
     m_retryDelay = std::max(1, std::min(2 * delay, kFirestoreMaxRetrySeconds));
     std::weak_ptr<WatchSession> weak = weak_from_this();
     m_retryTimer = m_client->m_clock.schedule(std::chrono::seconds(delay), [weak] {
